The background tests leave several promises in `Background.h` unchecked. Nothing tests the 100-pixel tiling limit at its exact value or for a picture that is only too tall, nor the reduced decoding of large JPEG photos. The same goes for error messages naming the file, and for folder order that ignores letter case. The slide show is judged by colour only, so a wrong `ShownPicture` or a list that misses newly added photos would go unnoticed. Please extend the tests to cover these promises, along with empty pictures and folders that are missing or lose their photos, keeping every existing check.

The present tests check the background code mostly through its outermost calls: `LoadBackgroundImage` paints a stage and `ChangeImage` advances the show. `Background.h` also declares `LoadPictureFile`, `DrawBackground`, `FindJpegPictures` and `BuildPictureList`, each with a contract in its comment. Several of those promises can break without any test failing, so I want to test these functions directly.

The tiling limit comes first. The header says a picture of at most 100 x 100 pixels is tiled and a larger one stretched, so the interesting sizes are 100 x 100, 101 x 100 and 100 x 101. A comparison written with `<` instead of `<=`, or one that forgets the height, fails on exactly these sizes. `DrawBackground` takes a `QImage`, so this needs no file at all. I therefore split the painting out of `SaveQuartered` into `Quartered`, and `SaveQuartered` keeps its name, its parameters and its save call.

The sample points have to tell tiling from stretching. With a 100 x 100 picture, the pixel at (60, 5) lies past the 50 red columns and is blue when tiled, while stretching over 300 x 200 would make it red. The pixel at (210, 110) falls 10 pixels into a tile in both directions and is red, while stretching would make it blue. For 101 x 100 and 100 x 101 I expect the opposite colours at the same two points.

An obvious alternative is to save BMP and JPEG files at the limit and send them through `LoadBackgroundImage`. That would mix decoding with drawing, and a failure would not say which half is wrong. In-memory pictures have exact colours and point straight at `DrawBackground`.

`DrawBackground` also promises to leave the stage as it is for an empty picture. A black stage would be a weak starting point, because code that clears the stage to black would pass. So I draw a picture first, keep a copy, draw `QImage()` and compare with the copy. `QImage` shares its data implicitly, but painting into `stage` detaches it, so the copy keeps the old pixels.

The second gap is the reduced decoding. `LoadPictureFile` is meant to scale a JPEG down while decoding as far as the stage allows, and a full decode followed by a stretch looks the same on the stage. Only the size of the returned picture reveals the difference. A photo of 2400 x 1600 is convenient because one eighth of it is exactly 300 x 200, the smallest result that still covers the stage. Both ".jpg" and ".jpeg" are said to go through the JPEG decoder, so I check both names, while a 64 x 64 picture must come back at its own size.

Next come the error messages. Today the loop over unusable files checks the exception type and that the stage stays blank, but it never looks at `what()`. For "garbage.bmp", a message without any file name passes under the present checks. With the new ones, the text from `LoadError` must contain "garbage.bmp". I look only for the file name, not for the full path or a fixed sentence, since the header promises that the file is named and says nothing more about the wording.

`LoadError` returns an empty string when nothing is thrown, so a file that loads by mistake also fails the search for its name. The missing-file check gets the same treatment, for a BMP and a JPEG name because the two kinds take different readers. I also compare the stage with `BlankStage()` after the existing missing-file throw, which so far only has its exception type checked.

The order of the folder listing needs its own case. The show's pictures are named "1-red.jpg", "2-green.JPG" and "3-blue.Jpg", and the leading digits sort the same way whether or not letter case counts. With "a.jpg", "B.JPG" and "c.Jpg", a case-sensitive sort gives B, a, c, while the documented order is a, B, c. The same test confirms that a ".jpeg" file is left out and that a missing folder and a folder without files both give an empty list.

The slide-show loop compares only the colour at the middle of the stage. If `ShownPicture` stayed empty or lagged one picture behind, all five steps would still pass. I put one step into a helper, `ExpectNext`, which keeps the three colour comparisons with the tolerance of 8 and adds a check of the shown path. The `ASSERT_TRUE` inside it now ends only the helper, so later steps still run after a failure, but the test fails all the same.

After the fifth step the second pass has shown red and green, so `PictureList` must hold only the blue picture. I deliberately do not check the list right after the third step, because the header does not say whether it is refilled at that moment or at the next change. For the emptied red file I check that `ShownPicture` is not that file after the failed change, and that it is the green one after the next. A stricter expectation in between would depend on whether `SetImageDir` clears the name, which the header leaves open.

A photo copied into the folder during a pass is a realistic case for a show that runs for hours. The class keeps only the pictures still to show, so each new pass has to read the folder again. With green and blue present, I show green, add a red picture that sorts first, and expect blue, then red, green and blue. The red one must not cut into the running pass, and adding it before the last picture keeps the test independent of when the refill happens.

`BuildPictureList` promises to return false and keep the old list when the folder has no pictures. I fill the list from two files, delete both, and expect false with the same two paths still listed. An empty folder name means no slide show, so `ImageDir` must be empty and `ChangeImage` must return false. In the settings test, a missing folder is refused like one without pictures, the stored setting stays, and the show can still display "a.jpg" from the folder it kept.

Everything here rests on the contracts in the headers, and no production code has to change. The existing checks keep their strictness, and the loop's expectations carry over step by step. The one remaining cost is encoding two photos of 2400 x 1600, which should be acceptable for a test that is the only guard on the reduced decode.

@@ -5,6 +5,8 @@
  * TSlideShow steps through the folder's ".jpg" files in name order whatever the case of the
  * extension, and wraps back to the first. ChooseImageDir stores the folder through TReg only when
  * it holds such pictures.
+ * LoadPictureFile, FindJpegPictures and BuildPictureList are also tested directly, and
+ * DrawBackground with pictures made in memory.
  */
 #include "common/Background.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <filesystem>
+#include <string>
 
 #include "common/Reg.h"
 #include "tests/support/TempFolder.h"
@@ -31,12 +34,18 @@
     return stage;
 }
 
-// A picture whose top-left quarter is red and the rest blue, saved in the format of its name.
-QString SaveQuartered(const TTempFolder& folder, const QString& name, QSize size) {
+// A picture whose top-left quarter is red and the rest blue.
+QImage Quartered(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     // For 64 x 64 the red part is pixels 0..31 in both directions.
     QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return picture;
+}
+
+// The quartered picture, saved in the format of its name.
+QString SaveQuartered(const TTempFolder& folder, const QString& name, QSize size) {
+    const QImage picture = Quartered(size);
     const QString path = QString::fromStdString(folder.PathWithSlash()) + name;
     // No format is given, so the extension of `name` picks it. Quality 100 keeps JPEG colours
     // within the IsRed and IsBlue thresholds.
@@ -59,6 +68,27 @@
 }
 bool IsBlue(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// The message LoadPictureFile fails with; empty when the picture loads.
+std::string LoadError(const QString& path) {
+    try {
+        LoadPictureFile(path, Stage);
+    } catch (const EPictureLoad& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One step of the show: it must draw the picture `name` of `dir`, which has the given colour.
+void ExpectNext(TSlideShow& show, const QString& dir, const QString& name, QColor color) {
+    QImage stage = BlankStage();
+    ASSERT_TRUE(show.ChangeImage(stage)) << name.toStdString();
+    const QColor shown = stage.pixelColor(150, 100);
+    EXPECT_NEAR(shown.red(), color.red(), 8) << name.toStdString();
+    EXPECT_NEAR(shown.green(), color.green(), 8) << name.toStdString();
+    EXPECT_NEAR(shown.blue(), color.blue(), 8) << name.toStdString();
+    EXPECT_EQ(show.ShownPicture(), dir + name);
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -97,6 +127,60 @@
         EXPECT_TRUE(IsBlue(stage.pixel(140, 110))) << name;
         EXPECT_TRUE(IsBlue(stage.pixel(299, 199))) << name;
     }
+}
+
+TEST_F(BackgroundTest, TheTilingLimitIs100PixelsInBothDirections) {
+    // 100 x 100 is the largest tile: red in the top-left 50 x 50 of every tile. Stretched, (60, 5)
+    // would be red and (210, 110) blue.
+    QImage stage = BlankStage();
+    DrawBackground(Quartered({100, 100}), stage);
+    EXPECT_TRUE(IsBlue(stage.pixel(60, 5)));
+    EXPECT_TRUE(IsRed(stage.pixel(210, 110)));
+    // One pixel more in either direction stretches the picture, which swaps the two colours.
+    for (const QSize size : {QSize(101, 100), QSize(100, 101)}) {
+        stage = BlankStage();
+        DrawBackground(Quartered(size), stage);
+        EXPECT_TRUE(IsRed(stage.pixel(60, 5))) << size.width() << "x" << size.height();
+        EXPECT_TRUE(IsBlue(stage.pixel(210, 110))) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(BackgroundTest, AnEmptyPictureLeavesTheStageAsItIs) {
+    // The stage holds a picture first, so clearing it to black would be noticed too.
+    QImage stage = BlankStage();
+    DrawBackground(Quartered({200, 200}), stage);
+    const QImage before = stage;
+    DrawBackground(QImage(), stage);
+    EXPECT_EQ(stage, before);
+}
+
+TEST_F(BackgroundTest, ALargePhotoIsScaledDownWhileDecoding) {
+    // 1/8 of 2400 x 1600 is exactly the 300 x 200 of the stage.
+    for (const char* name : {"photo.jpg", "photo.jpeg"}) {
+        const QImage picture = LoadPictureFile(SaveQuartered(Folder, name, {2400, 1600}), Stage);
+        EXPECT_EQ(picture.size(), Stage) << name;
+        QImage stage = BlankStage();
+        DrawBackground(picture, stage);
+        EXPECT_TRUE(IsRed(stage.pixel(140, 90))) << name;
+        EXPECT_TRUE(IsBlue(stage.pixel(160, 110))) << name;
+    }
+    // A picture smaller than the stage keeps its size.
+    for (const char* name : {"small.jpg", "small.bmp"}) {
+        const QImage picture = LoadPictureFile(SaveQuartered(Folder, name, {64, 64}), Stage);
+        EXPECT_EQ(picture.size(), QSize(64, 64)) << name;
+    }
+}
+
+TEST_F(BackgroundTest, JpegPicturesAreListedWithoutRegardToLetterCase) {
+    const QString dir = QString::fromStdString(Folder.PathWithSlash());
+    for (const char* name : {"c.Jpg", "B.JPG", "a.jpg", "b.jpeg"}) SaveSolid(dir + name, Qt::red);
+    // A case-sensitive order would put "B.JPG" before "a.jpg".
+    const QStringList expected{dir + "a.jpg", dir + "B.JPG", dir + "c.Jpg"};
+    EXPECT_EQ(FindJpegPictures(dir), expected);
+
+    EXPECT_TRUE(FindJpegPictures(dir + "missing").isEmpty());
+    TTempFolder empty("background-empty");
+    EXPECT_TRUE(FindJpegPictures(QString::fromStdString(empty.Path().string())).isEmpty());
 }
 
 TEST_F(BackgroundTest, APictureThatCannotBeUsedIsALoadErrorAndTheStageStays) {
@@ -147,10 +231,17 @@
         EXPECT_THROW(LoadBackgroundImage(file.fileName(), stage), EPictureLoad) << c.Name;
         // QImage equality compares pixels, so this proves nothing was drawn before the throw.
         EXPECT_EQ(stage, BlankStage()) << c.Name;
+        // The user has to learn which file is at fault.
+        EXPECT_NE(LoadError(file.fileName()).find(c.Name), std::string::npos) << c.Name;
     }
     QImage stage = BlankStage();
     EXPECT_THROW(LoadBackgroundImage(QString::fromStdString(base + "missing.bmp"), stage),
                  EPictureLoad);
+    EXPECT_EQ(stage, BlankStage());
+    for (const char* name : {"missing.bmp", "missing.jpg"}) {
+        const QString path = QString::fromStdString(base + name);
+        EXPECT_NE(LoadError(path).find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(BackgroundTest, SlideShowShowsTheFolderInNameOrderAndStartsOver) {
@@ -170,15 +261,13 @@
     show.SetImageDir(dir.chopped(1));
     EXPECT_EQ(show.ImageDir(), dir);
     // Five steps over three files: the fourth step shows red again after blue.
-    const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green};
-    for (const QColor& color : expected) {
-        QImage stage = BlankStage();
-        ASSERT_TRUE(show.ChangeImage(stage));
-        const QColor shown = stage.pixelColor(150, 100);
-        EXPECT_NEAR(shown.red(), color.red(), 8) << color.name().toStdString();
-        EXPECT_NEAR(shown.green(), color.green(), 8) << color.name().toStdString();
-        EXPECT_NEAR(shown.blue(), color.blue(), 8) << color.name().toStdString();
-    }
+    ExpectNext(show, dir, "1-red.jpg", Qt::red);
+    ExpectNext(show, dir, "2-green.JPG", Qt::green);
+    ExpectNext(show, dir, "3-blue.Jpg", Qt::blue);
+    ExpectNext(show, dir, "1-red.jpg", Qt::red);
+    ExpectNext(show, dir, "2-green.JPG", Qt::green);
+    // Only blue is left of the second pass.
+    EXPECT_EQ(show.PictureList(), QStringList{dir + "3-blue.Jpg"});
 
     // A photo that breaks between two passes is skipped; the show goes on with the next.
     QFile(dir + "1-red.jpg").resize(0);
@@ -189,8 +278,16 @@
     QImage stage = BlankStage();
     EXPECT_FALSE(show.ChangeImage(stage));
     EXPECT_EQ(stage, BlankStage());
+    // The skipped picture was never drawn, so it is not the shown one.
+    EXPECT_NE(show.ShownPicture(), dir + "1-red.jpg");
     EXPECT_TRUE(show.ChangeImage(stage));
     EXPECT_GT(stage.pixelColor(150, 100).green(), 240);
+    EXPECT_EQ(show.ShownPicture(), dir + "2-green.JPG");
+
+    // An empty folder name means no slide show.
+    show.SetImageDir(QString());
+    EXPECT_TRUE(show.ImageDir().isEmpty());
+    EXPECT_FALSE(show.ChangeImage(stage));
 
     // A folder without pictures leaves the fixed picture in place.
     TTempFolder empty("background-empty");
@@ -199,6 +296,37 @@
     stage = BlankStage();
     EXPECT_FALSE(show.ChangeImage(stage));
     EXPECT_EQ(stage, BlankStage());
+}
+
+TEST_F(BackgroundTest, APictureAddedDuringAPassJoinsTheNextOne) {
+    const QString dir = QString::fromStdString(Folder.PathWithSlash());
+    SaveSolid(dir + "b-green.jpg", Qt::green);
+    SaveSolid(dir + "c-blue.jpg", Qt::blue);
+
+    TSlideShow show;
+    EXPECT_FALSE(show.PictureList().has_value());
+    EXPECT_TRUE(show.ShownPicture().isEmpty());
+    show.SetImageDir(dir);
+    ExpectNext(show, dir, "b-green.jpg", Qt::green);
+    // Red sorts first, but the running pass still ends with blue.
+    SaveSolid(dir + "a-red.jpg", Qt::red);
+    ExpectNext(show, dir, "c-blue.jpg", Qt::blue);
+    ExpectNext(show, dir, "a-red.jpg", Qt::red);
+    ExpectNext(show, dir, "b-green.jpg", Qt::green);
+    ExpectNext(show, dir, "c-blue.jpg", Qt::blue);
+}
+
+TEST_F(BackgroundTest, AFolderThatLosesItsPicturesKeepsTheOldList) {
+    const QString dir = QString::fromStdString(Folder.PathWithSlash());
+    const QStringList expected{SaveSolid(dir + "a.jpg", Qt::red), SaveSolid(dir + "b.jpg", Qt::red)};
+
+    TSlideShow show;
+    show.SetImageDir(dir);
+    EXPECT_TRUE(show.BuildPictureList());
+    EXPECT_EQ(show.PictureList(), expected);
+    for (const QString& path : expected) ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(show.BuildPictureList());
+    EXPECT_EQ(show.PictureList(), expected);
 }
 
 TEST_F(BackgroundTest, ChoosingAFolderWithoutPicturesKeepsThePreviousOne) {
@@ -222,6 +350,10 @@
     EXPECT_EQ(show.ImageDir(), dir);
     EXPECT_EQ(TReg().ReadString("ImageDir", ""), dir);
     EXPECT_EQ(show.PictureList(), QStringList{dir + "a.jpg"});
+    // A missing folder is refused as well, and the show goes on with the folder it kept.
+    EXPECT_FALSE(show.ChooseImageDir(dir + "missing"));
+    EXPECT_EQ(TReg().ReadString("ImageDir", ""), dir);
+    ExpectNext(show, dir, "a.jpg", Qt::red);
     // An empty folder name turns the redirect off, so later tests do not write into this temporary
     // folder after it is deleted.
     TReg::SetSettingsFolder(QString());
